Without stored digests, a `block-edited` warning points only at the block's opening marker, so authors must hunt for the edit that is about to be lost. Where just the block's leading lines fit the page writer's shape, the message should also name the first line of the page file that departs from it.

When `stored` is null, `changed_blocks` judges a changed block by asking `wiki::detail::writer_shape_length` how many of its lines the page writer would write, and it sets `edited` when that count differs from `lines.size()`. The count is then thrown away. The message only says that the block was edited by hand, and `f.line` is taken from the opening marker. In a long file table or source list, the author is told that an edit is lost but not where it starts, although the comparison has just produced that position.

I keep the count in `shaped` and use it once the message is built. `marker_line` is a 0-based line of the repaired text and the block's first line stands right below it, so the first line outside the shape has index `old.marker_line + 1 + shaped`. That index has to go through `origin`, as the marker line does, because the author reads the page file and not the repaired text. I leave `f.line` on the marker: the findings are sorted by it, and the documented contract says that each finding points there. The position therefore belongs in the message, which is meant for people and may change, while the kind stays a stable code.

Take a block of four lines whose marker has index 20, where the first three lines fit the shape. Today the message ends with "so the edit is lost". With the change, the index is 24, and if the repair has not shifted any lines, the message goes on with " (line 25 is the first that code would not write there)". If `writer_shape_length` returns 0, there is no known starting point, so the message keeps its present text.

An empty block is still `edited`, with `shaped` at 0. A line that the repair added has origin 0 and is not named, and neither is an index beyond `origin`. With stored digests the verdict rests on a hash, which gives no position, so `shaped` stays 0 and those messages do not change. A test should pin down a footer with an extra last line, checking both the number in the message and that `line` still names the marker. A second case should shift `origin`, to show that the number refers to the page file.

@@ -93,13 +93,17 @@
       // count as a change. `k++` consumes the paired digest either way.
       if (digest(part, targets.refresh_link_texts(old.text)) == after[k++]) continue;
       bool edited;
+      // How many leading lines of the block have the page writer's shape; stays 0 when stored
+      // digests decide, since a digest does not tell where a block was edited.
+      std::size_t shaped = 0;
       if (stored != nullptr) {
         // The raw text is hashed here, not the refreshed one, because stored digests are of what
         // the last run wrote.
         edited = std::find(stored->begin(), stored->end(), digest(old.part, old.text)) == stored->end();
       } else {
         const std::vector<std::string_view> lines = text::split_lines(old.text);
-        edited = old.lines == 0 || wiki::detail::writer_shape_length(part, lines, 0, lines.size()) != lines.size();
+        if (old.lines > 0) shaped = wiki::detail::writer_shape_length(part, lines, 0, lines.size());
+        edited = old.lines == 0 || shaped != lines.size();
       }
       wiki::Finding f{.severity = edited ? wiki::Severity::WARNING : wiki::Severity::NOTE,
                       .kind = edited ? "block-edited" : "block-regenerated"};
@@ -114,6 +118,15 @@
       name.append(part).append(" block");
       f.message = edited ? name + " was edited by hand; code writes it anew from the plan, so the edit is lost"
                          : name + " is written anew: the plan, the imports or the page's citations changed what it shows";
+      // The finding itself points at the marker, so the message names the line where the writer's
+      // shape ends. Example: marker at index 20 and 3 shaped lines (21 to 23) give index 24.
+      if (edited && shaped > 0) {
+        const std::size_t foreign = old.marker_line + 1 + shaped;
+        // As for the marker below, a line the repair added has no place in the file.
+        if (foreign < origin.size() && origin[foreign] != 0) {
+          f.message.append(" (line ").append(std::to_string(origin[foreign])).append(" is the first that code would not write there)");
+        }
+      }
       // A marker line that came from the file gets a nonzero origin; an added line (origin 0) or
       // an out-of-range index leaves the finding without a location.
       if (old.lines > 0 && old.marker_line < origin.size() && origin[old.marker_line] != 0) {
